Scrolling the mouse wheel while the pointer is over the browser list in the Preferences window changes the selected browser, even though the list is closed and nobody clicked it. The new selection is saved at once, and scrolling up to the first item drops the saved browser altogether. This is easy to do by accident and easy to miss.

The wheel should leave the closed list and the saved browser alone, and should not move keyboard focus to the list. Choosing from the opened list and choosing with the keyboard must keep working as they do now.

connectControls binds the browser list to QComboBox::activated, and the comment above it explains why: the handlers should follow what a person does, not the changes the launcher makes itself. The signal does keep the launcher's own changes out, but it covers more than a deliberate choice. In Qt, a closed QComboBox handles a wheel event by stepping to the next enabled item and then emitting activated, unless the style forbids wheel scrolling. The lambda passes that signal straight to popupClientBrowser, so a scroll counts as a choice.

The result is worse than a wrong label on screen. popupClientBrowser writes to prefs immediately, and for an index at or below defaultBrowserItem it passes std::nullopt, which removes the key. There is no confirm step, so one notch of the wheel over the list replaces or erases the user's setting. They would probably notice only when a client next opens in the wrong browser.

Take a list whose item 0 is the default browser and whose item 1 is Firefox, with Firefox selected and stored. One notch up over the closed list moves the index from 1 to 0, activated fires, and the stored browser is removed. With the wheel ignored, the index stays 1, activated does not fire, and Firefox remains stored. One notch down currently stores item 2 if that item is enabled; afterwards it also changes nothing. The Down key moves from item 1 to an enabled item 2 and stores it both before and after, because key events are not touched.

popupClientBrowser is the wrong place for the fix. By the time it runs, the list already shows the new item, and activated carries only an index, so the handler cannot tell a wheel step from a click. Binding to a change signal instead would bring back the problem the existing comment warns about. The wheel event has to be stopped before the combo box sees it. I do that with a small event filter, WheelGuard, local to this file, and connectControls attaches it to optionClientBrowser next to the connection it protects. AppDelegate has an eventFilter of its own, but that function is shared and defined elsewhere, so a separate object keeps this rule beside its reason. I still have to check that the existing filter does nothing with wheel events on this list.

I considered ignoring the wheel only while the list lacks focus, which is a common variant. It does not hold up here: a list keeps focus after a browser has been chosen from it, so the next careless scroll would undo that very choice. Ignoring the wheel on the closed list in every case is simpler to explain and costs little. The opened list is a separate popup widget that receives its own wheel events, so a filter on the combo box does not affect scrolling there.

Focus needs attention as well. A QComboBox has Qt::WheelFocus by default, and Qt gives focus according to that policy before the event reaches any filter. Blocking the event alone would still let a scroll pull focus to the list, and a later arrow key would then change the browser. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. It leaves any other policy alone, in case the window sets one deliberately.

The filter marks the wheel event as ignored and returns true. Returning true keeps it from the combo box, and ignoring it lets Qt offer it to the parent widget, as it would over a label. Every other event goes on to QObject::eventFilter. The guard is a child of the list, so it lives exactly as long as the list does and needs no new member. It declares no signals or slots, so it needs no Q_OBJECT.

A test should store a browser, send a wheel event in each direction to the closed list, and check that both the index and the stored value are unchanged. It should also check that a key press still stores a new choice and that the focus policy no longer includes the wheel. The integration tests call popupClientBrowser directly, and that path stays the same.

@@ -4,9 +4,34 @@
 #include "platform/Activation.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
+#include <QEvent>
+
 namespace tarvolin {
 
 namespace {
+
+// Keeps the mouse wheel from a closed list. A QComboBox takes a wheel step over it for a choice and
+// emits activated, so scrolling with the pointer there would store another item unasked. The opened
+// list is a widget of its own and still scrolls; the keyboard is left alone too.
+class WheelGuard final : public QObject {
+public:
+    /// Guards `list`, which owns the guard from then on.
+    explicit WheelGuard(QComboBox* list) : QObject(list) {
+        // Qt hands out the focus before any filter sees the wheel, so the policy has to leave it out.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // not used here: Qt offers it to the parent widget
+        return true;
+    }
+};
 
 // A box restored as mixed goes back to two states at its first click, so a click never stores a mixed value.
 void storeOption(Prefs& prefs, QCheckBox* box, SettingKey key) {
@@ -19,7 +44,8 @@
 } // namespace
 
 // Controls are bound to what a person does (clicked, activated), never to change signals, which
-// also fire when the launcher itself fills the list or restores a state.
+// also fire when the launcher itself fills the list or restores a state. The wheel over the closed
+// browser list would count as activated as well, without a choice being meant: it is kept out.
 void AppDelegate::connectControls() {
     const std::pair<QCheckBox*, void (AppDelegate::*)(QObject*)> boxes[] = {
         {optionStartServiceOnLaunch, &AppDelegate::buttonStartServiceOnLaunch},
@@ -31,6 +57,7 @@
     };
     for (const auto& [box, handler] : boxes)
         connect(box, &QCheckBox::clicked, this, [this, box = box, handler = handler] { (this->*handler)(box); });
+    new WheelGuard(optionClientBrowser); // owned by the list
     connect(optionClientBrowser, &QComboBox::activated, this, [this] { popupClientBrowser(optionClientBrowser); });
     connect(BasePathSelector, &QPushButton::clicked, this, [this] { BasePathSelectorAction(BasePathSelector); });
     connect(homePage, &QPushButton::clicked, this, [this] { homePagePressed(homePage); });
@@ -61,6 +88,7 @@
 }
 
 // The default browser is stored as no browser at all, so the store then reads as on a first run.
+// A call replaces the earlier choice at once, which is why the wheel must not lead here.
 void AppDelegate::popupClientBrowser(QObject*) {
     const int selected = optionClientBrowser->currentIndex();
     prefs.setValue(selected <= defaultBrowserItem ? std::nullopt
